In Marksman, `Choose` mixes two decisions: which animal to hunt and which of its colliders to aim at. The second is a nested loop that ranks heads and torsos through one score with the magic values 1e9 and -1, so the rule is hard to read. Separate the two decisions and state the aiming rule plainly. The bot should keep picking the same targets.

`Choose` walks over the animals, and for each one it runs a second loop over `colliders_` to find the part to aim at. That inner loop squeezes three cases into a single `score`. A head scores 1e9 when `AimForHead` is set, a body collider scores the product of its bounds' extents, and a head that is not wanted scores -1. The last case works only because `partScore` also starts at -1 and the comparison is strict. The rule itself is short: take the head if asked for, otherwise the biggest piece of torso. A reader has to work it out from a nested conditional and two sentinel values.

I move the selection into a file-local function, `PickPart`, which takes the collider list and the head preference. A wanted head can then be returned as soon as it is found, because nothing ranks above it, so 1e9 is no longer needed. Only body colliders compete on volume, and an unwanted head is skipped before any comparison. The function needs no state from the bot beyond its two arguments, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Merely naming the two constants would be a smaller step, but it would keep the nested loop and the shared score.

Take an animal with a torso of extents 0.5, 0.4 and 0.8, a second body collider of extents 0.1 each, and a head, in that order. With `AimForHead` true, the present scores are 0.16, 0.001 and 1e9, so the head wins. The new loop remembers the torso, then reaches the head and returns it. With `AimForHead` false, the head scores -1 today and loses to the torso's 0.16. In the new loop the head is skipped, and the torso is returned after the loop.

Several details have to survive. With two heads, the strict comparison keeps the first one today, and the early return does the same. A head with empty bounds must not win, so the bounds check stays ahead of the return and the torso remains the fallback. A body collider with a flat box has volume 0 and is accepted today, so `torsoVolume` still starts at -1. A collider that carries both components counts as a head when heads are wanted and as torso otherwise, as it does now. In theory the results differ for a body collider whose extents multiply to 1e9 or more, but that means about a thousand metres along each axis, which no animal has.

`Choose` still skips an animal when no part is found, and the distance and visibility checks that follow get the same `part`. A test should pin down four cases: the head preferred over a larger torso, the larger of two torso pieces when `AimForHead` is false, the torso when the head's bounds are empty, and no target when the only marked collider is an unwanted head. `Choose` is private, so such a test probably has to drive the bot through `Update` in a small scene.

@@ -41,6 +41,26 @@
 constexpr int kSettleFrames = 3;        // frames on the mark before the trigger is pulled
 constexpr float kMaxFlightTime = 2.5f;  // s: bullets are gone after 3
 
+// The collider to aim at: the first head when asked for, else the biggest piece of
+// torso; null when there is neither.
+engine::Collider* PickPart(const std::vector<engine::Collider*>& colliders, bool aimForHead) {
+    engine::Collider* torso = nullptr;
+    float torsoVolume = -1.0f;
+    for (engine::Collider* c : colliders) {
+        const bool head = aimForHead && c->GetComponent<Hit_Head>() != nullptr;
+        if (!head && !c->GetComponent<Hit_Body>()) continue;
+        const engine::Bounds b = c->bounds();
+        if (b.empty()) continue;
+        if (head) return c;
+        const float volume = b.extents.x * b.extents.y * b.extents.z;
+        if (volume > torsoVolume) {
+            torsoVolume = volume;
+            torso = c;
+        }
+    }
+    return torso;
+}
+
 }  // namespace
 
 // --- Aiming maths ---------------------------------------------------------------
@@ -230,23 +250,7 @@
         DamageManager* dm = go->GetComponent<DamageManager>();
         if (!dm || dm->hp <= 0) continue;
         colliders_ = go->GetComponentsInChildren<engine::Collider>();
-        engine::Collider* part = nullptr;
-        float partScore = -1.0f;
-        for (engine::Collider* c : colliders_) {
-            const bool head = c->GetComponent<Hit_Head>() != nullptr;
-            const bool body = c->GetComponent<Hit_Body>() != nullptr;
-            if (!head && !body) continue;
-            const engine::Bounds b = c->bounds();
-            if (b.empty()) continue;
-            // The head when asked for, else the biggest piece of torso.
-            const float score = (AimForHead && head) ? 1e9f
-                                : body               ? b.extents.x * b.extents.y * b.extents.z
-                                                     : -1.0f;
-            if (score > partScore) {
-                partScore = score;
-                part = c;
-            }
-        }
+        engine::Collider* part = PickPart(colliders_, AimForHead);
         if (!part) continue;
         const Vector3 point = part->bounds().center;
         const float distance = math::Distance(eye, point);
